The benchmark times one build of eb-com-q. To tell whether a change made the program faster, a maintainer has to run the benchmark twice and compare medians taken at different moments, so a drift in the machine's speed can pass for a gain or a loss. Let the command line take a second build of the program, as an optional last argument after the scratch directory. Time both builds on the same files in the same rounds, report their relative CPU time and its range, and say how many lines of their answers differ. Without that argument the report stays as it is.

The loop in `main` runs one program, `eb_com_q`, in two ways per round: with the motion of the centre of mass and with `--motion=none`. It collects the CPU seconds in `motion_cpu` and `plain_cpu`, and the report prints the median of each. That answers how long this build takes, but not the question that usually follows in performance work, which is whether this build is faster than the one before it.

Today that question needs two invocations, one per build, and a comparison by hand. All runs of one build then happen before any run of the other. CPU time is steadier than wall time, but it still moves with clock frequency, temperature and whatever shares the caches, and a median inside one invocation cannot remove a shift between two invocations.

An example with assumed figures shows the trouble. Suppose the new build needs 2.0 s and the old one 2.5 s, and the machine happens to run one and a half times slower while the new build is measured. The present report gives a median of 2.500 s for the old build and 3.000 s for the new one. The new build looks 1.2 times as expensive, although it needs only 0.8 times the CPU time.

The loop already avoids this problem for its own pair of figures, because it takes the two kinds of run in turn. The natural step is to extend the same alternation to a second build. In each round both builds answer the same `names` with the same arguments, so a slow spell that covers a round weighs on both of them.

For that reason I compute the ratio per round and take the median of the ratios, instead of dividing one median by the other. With the figures above, let the slow spell cover the second of three rounds. The new build then takes 2.0, 3.0 and 2.0 s and the baseline takes 2.5, 3.75 and 2.5 s. Each ratio is 0.8, so the comparison prints 0.800 with a range of 0.800 to 0.800. The range matters as much as the median: a median of 0.980 between 0.900 and 1.100 says that nothing has been shown.

The order inside a round deserves some care too. If the baseline always came second, it would always run with whatever the first build left behind in the caches. I let the program go first in rounds with an even index and the baseline first in the others. With an odd number of rounds, such as the default of 5, one build leads once more than the other, which I accept as better than a fixed order.

A faster program that gives other answers is not simply a gain, so the comparison should look at the answers as well. Both outputs are on disk after the last round, and reading them costs little. I count the lines that differ instead of only testing for equality, because one differing line among thousands and a difference in all of them call for quite different follow-up. For answers whose lines are a, b, c and a, x, `differing_lines` gives 2: b against x, and c, which has no counterpart.

A difference is reported and does not change the exit status. Two builds may legitimately differ, for instance after a correction to the results or a change in the last printed digit, and the timings are still wanted then. An answer that cannot be opened for reading is another matter: there is nothing to compare, so the benchmark names both paths and exits with status 2.

Because both answers have to survive until they are compared, each build needs output paths of its own. The program keeps `answer.tsv` and `answer-none.tsv` in the scratch directory, and the baseline writes `baseline-answer.tsv` and `baseline-answer-none.tsv` beside them. I gather the program's path, its two output paths and its two lists of CPU seconds in a small struct, `Build`. Otherwise `main` would carry two parallel sets of variables, which are easy to cross when the ratios are formed.

For the command line I follow the nested positional form that the usage text already has, and put the baseline after the scratch directory. An option with a name would spare the user from spelling out the file count, the runs and the directory, but it would bring a second style of argument parsing into a program that reads `argv` by index. The baseline's path goes through `fs::absolute`, as a relative path should mean the directory the benchmark was started from; the launched program probably runs in the scratch directory. The usage message and the comment at the top both have to show the new argument.

With one to four arguments nothing that is printed changes. `argc > 5` is false, the baseline is never run, the loop makes the same two runs per round in the same order, and the first line of the report keeps its format and takes its medians from `current`. Anyone who compares saved output of the benchmark by eye or with a script can go on doing so. The new lines appear directly after that first line, and only when a baseline is given.

The comparison covers the runs of the program and not the periodogram figures, which come from the library code linked into the benchmark itself. A second executable has no influence on those, so the comment at the top says that the baseline is for the files' run. Comparing the periodogram of two builds would still mean running two benchmarks.

A few edges remain. The number of runs is at least 3, so the list of ratios is never empty and `std::minmax_element` has something to point at. With very few files the process start dominates the CPU time, and the ratios then say little about the computation; the wide range should make that plain. `std::getline` does not distinguish a last line with a newline from one without, so a missing final newline alone does not count as a difference, which seems right for a count of lines.

The simplest check is to pass the same executable as program and as baseline: the ratios should lie around 1 and both counts of differing lines should be 0, provided that the program's output depends on its input alone. A second check is to pass a small script as baseline that runs the program and appends one line to its output, which should give a count of 1 for each kind of run. A third is to leave the argument out and see that no line about a baseline appears. Exact ratios should not be pinned down anywhere, because they are measurements.

@@ -5,7 +5,11 @@
 // epochs on 100,000 frequencies in the process, beside its direct
 // evaluation (a sine and a cosine for every point and frequency).
 //
-//   eb-com-q-bench EB_COM_Q [FILES [RUNS [SCRATCH_DIR]]]
+// Given a baseline, another build of eb-com-q, the files' run is made with
+// both builds in the same rounds: the program's CPU time over the baseline's,
+// and how many lines of their answers differ.
+//
+//   eb-com-q-bench EB_COM_Q [FILES [RUNS [SCRATCH_DIR [BASELINE_EB_COM_Q]]]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,51 @@
   return exit.cpu_seconds;
 }
 
+// One build of the program: where its answers go, with the motion of the
+// centre of mass and without it, and the CPU seconds of its runs, one of each
+// kind a round.
+struct Build {
+  std::string program;
+  fs::path answer;
+  fs::path answer_none;
+  std::vector<double> motion_cpu;
+  std::vector<double> plain_cpu;
+};
+
+void run_round(Build& build, const std::vector<std::string>& with_motion, const std::vector<std::string>& without) {
+  build.motion_cpu.push_back(cpu_seconds_of(build.program, with_motion, build.answer));
+  build.plain_cpu.push_back(cpu_seconds_of(build.program, without, build.answer_none));
+}
+
+// How many lines of two answers differ, place by place; a line that only one
+// of them has counts too.
+std::size_t differing_lines(const fs::path& left, const fs::path& right) {
+  std::ifstream left_file(left), right_file(right);
+  if (!left_file || !right_file) {
+    std::fprintf(stderr, "cannot read %s and %s\n", left.c_str(), right.c_str());
+    std::exit(2);
+  }
+  std::string left_line, right_line;
+  std::size_t differing = 0;
+  for (;;) {
+    const bool has_left = static_cast<bool>(std::getline(left_file, left_line));
+    const bool has_right = static_cast<bool>(std::getline(right_file, right_line));
+    if (!has_left && !has_right) return differing;
+    if (has_left != has_right || left_line != right_line) ++differing;
+  }
+}
+
+// The program's CPU time over the baseline's, round by round, so that a slow
+// spell of the machine weighs on both: below 1, the program is the faster.
+void print_comparison(const char* kind, const std::vector<double>& cpu, const std::vector<double>& baseline_cpu,
+                      std::size_t differing) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < cpu.size(); ++i) ratios.push_back(cpu[i] / baseline_cpu[i]);
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %s: %.3f times the baseline's CPU time (%.3f to %.3f); lines of the answers that differ: %zu\n", kind,
+              median(ratios), *least, *greatest, differing);
+}
+
 // The process's CPU time since start, std::clock()'s.
 double seconds_since(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
@@ -90,27 +140,42 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s EB_COM_Q [FILES [RUNS [SCRATCH_DIR]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s EB_COM_Q [FILES [RUNS [SCRATCH_DIR [BASELINE_EB_COM_Q]]]]\n", argv[0]);
     return 2;
   }
   const std::string eb_com_q = fs::absolute(argv[1]).string();
   const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int runs = std::max(3, argc > 3 ? std::atoi(argv[3]) : 5);
   const fs::path scratch = argc > 4 ? fs::path(argv[4]) : fs::temp_directory_path() / "eb-com-q-bench";
+  const bool compared = argc > 5;
+  const std::string baseline_eb_com_q = compared ? fs::absolute(argv[5]).string() : std::string();
 
   const std::vector<std::string> names = write_files(scratch / "files", files);
   std::vector<std::string> with_motion = {"--format=tsv"}, without = {"--format=tsv", "--motion=none"};
   with_motion.insert(with_motion.end(), names.begin(), names.end());
   without.insert(without.end(), names.begin(), names.end());
-  std::vector<double> motion_cpu, plain_cpu;
+  Build current{eb_com_q, scratch / "answer.tsv", scratch / "answer-none.tsv", {}, {}};
+  Build baseline{baseline_eb_com_q, scratch / "baseline-answer.tsv", scratch / "baseline-answer-none.tsv", {}, {}};
   for (int i = 0; i < runs; ++i) {
-    motion_cpu.push_back(cpu_seconds_of(eb_com_q, with_motion, scratch / "answer.tsv"));
-    plain_cpu.push_back(cpu_seconds_of(eb_com_q, without, scratch / "answer-none.tsv"));
+    // The baseline goes first in every other round, so that neither build
+    // always runs in the other's wake.
+    const bool baseline_first = i % 2 != 0;
+    if (compared && baseline_first) run_round(baseline, with_motion, without);
+    run_round(current, with_motion, without);
+    if (compared && !baseline_first) run_round(baseline, with_motion, without);
   }
   std::printf(
       "eb-com-q --format=tsv on %d files of 20 lines: %.3f s of CPU (median of %d), %.3f s with "
       "--motion=none\n",
-      files, median(motion_cpu), runs, median(plain_cpu));
+      files, median(current.motion_cpu), runs, median(current.plain_cpu));
+  if (compared) {
+    std::printf("the baseline on the same files: %.3f s of CPU (median of %d), %.3f s with --motion=none\n",
+                median(baseline.motion_cpu), runs, median(baseline.plain_cpu));
+    print_comparison("with the motion", current.motion_cpu, baseline.motion_cpu,
+                     differing_lines(current.answer, baseline.answer));
+    print_comparison("with --motion=none", current.plain_cpu, baseline.plain_cpu,
+                     differing_lines(current.answer_none, baseline.answer_none));
+  }
 
   // 1,000 epochs over 3,000 days with errors, a signal and noise.
   test_support::SplitMix64 random(46);
